Note TEV415 tells the reader that a plugin "could start earlier without this dependency" for any unused dependency it reports. That is wrong when the plugin also waits for the same plugin indirectly. If A depends on B and C, and B depends on C, dropping A's dependency on C gains no start time. In that case the note should say so and name the dependencies through which the wait remains. The rule's explanation should mention the case too. The same dependencies should be reported as today, and where no indirect wait exists the message should keep its present wording.

The last part of `finding.message` is a fixed text. After naming the plugin, the unbacked dependency and the `backed` plugins, it always ends with "it could start earlier without this dependency". Nothing in that expression looks at what the other dependencies wait for, so the claim about the start is made without checking it.

The claim fails as soon as the start order contains an indirect path. Take `a` with dependencies on `b` and `c`, where `a` imports only from `b`, and `b` itself depends on `c`. Today the message for `c` ends with "if it does not use it at run time either, it could start earlier without this dependency". But `a` waits for `b`, and `b` waits for `c`, so removing the direct dependency changes nothing about when `a` may start. Someone who follows the note in order to speed up the start gets no benefit and has been told something untrue.

The data needed to tell the two cases apart already exists. `CheckedProduct` has a `graph` of type `StartGraph`, and its `dependsOn` maps each ID to the plugins it waits for, each once and in the order of declaration. So I can decide the wording from the order that the frame uses, without rebuilding it from the descriptions. I include `StartGraph.h` directly, because the rule now uses that type by name.

I considered dropping the note altogether when an indirect path exists. I decide against it: the dependency may still be left over, and the advice to remove it if so still holds. Only the promise of an earlier start is wrong. Keeping the finding also leaves the number of findings, their places and their subjects as they are, which matters because a baseline recognises a finding by rule, plugin and subject. Only the message differs, and only in the indirect case.

`StartGraph.h` also declares `WaitingBehind`, which returns the plugins that depend on given members, directly or not. Calling it with the unbacked dependency would nearly answer the question, but it would also count paths that lead through the plugin being judged. If `b` waits for `a`, and `a` waits for `b` and `c`, then `b` reaches `c` only through the very dependency under discussion, so it is no independent way. I therefore write a small search, `WaitsFor`, that takes an ID to avoid and puts it into `seen` before it starts. Because `seen` also keeps the IDs already visited, the search ends even when the graph has cycles.

`OtherWays` then goes through the direct entries of `dependsOn` for the plugin and keeps those from which the target can be reached. It skips the target itself, since that is the dependency in question, and it skips the plugin's own ID, since a self-dependency is no other way. If the plugin has no entry in the graph, the result is empty and the present wording is used.

I do not restrict the ways to backed dependencies. Suppose `a` also depends on `d`, imports nothing from it, and `d` waits for `c`. As long as `d` stays, removing `c` alone gains nothing, and the note is about removing one dependency. Naming `d` shows the reader what still holds the plugin back. If `d` is removed later and no other way remains, the next check gives the "could start earlier" text for `c`. For the same reason the message lists the ways that are found rather than just the first, and `QuotedList` shortens a long list as it does for `backed`.

`GainWithout` chooses between the two endings. With the example above, the message for `c` becomes: "a" waits for "c" but imports nothing from its library, as it does from "b"; if it does not use it at run time either, this dependency is not needed, but "a" would start no earlier without it, as it also waits for "c" by way of "b". If `b` does not wait for `c`, `OtherWays` returns nothing and the joined text is the same as today's, character for character. The phrase "by way of" fits one name as well as several, so no singular and plural forms are needed.

The rule's explanation contains the same overstatement in "It only delays the start", so I qualify that sentence. If some document or expected output repeats the explanation word for word, it has to follow; that still has to be checked. The comment at the head of the file should also describe the new distinction and the functions behind it.

Tests should pin down both endings in full: one product where `b` does not wait for `c`, and one where it does. Further cases worth having are a longer path such as `b` to `x` to `c`, two ways at once to fix their order, and an unbacked dependency serving as the way. A cycle in which `b` waits for `a` should keep the old ending for `c`, since `b` reaches `c` only through `a`. In each of these the findings' subjects should stay as they are now.

@@ -3,16 +3,20 @@
  * into two groups: those on other plugins whose library it imports from, and the rest. A
  * dependency is only judged when the other plugin has a good, started, non-program library. When
  * at least one judged dependency is backed by an import, each unbacked one becomes the note
- * TEV415, which names the backed ones. IsGoodLibrary and ImportsFrom are the predicates that
- * JudgedDependencies and Check use.
+ * TEV415, which names the backed ones and says whether the plugin could start earlier without the
+ * dependency: not when it waits for the same plugin by way of another one. IsGoodLibrary and
+ * ImportsFrom are the predicates that JudgedDependencies and Check use; WaitsFor and OtherWays
+ * search the start graph for GainWithout, which words that part of the note.
  */
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "workbench/check/LibraryWords.h"
 #include "workbench/check/Rule.h"
 #include "workbench/check/Words.h"
+#include "workbench/product/StartGraph.h"
 
 namespace {
 
@@ -44,6 +48,49 @@
   return judged;
 }
 
+// Whether `from` waits for `target`, directly or not, on a path that does not lead through
+// `avoided`. Ends in a graph with cycles too.
+bool WaitsFor(const StartGraph& graph, const std::string& from, const std::string& target,
+              const std::string& avoided) {
+  std::set<std::string> seen{from, avoided};
+  std::vector<std::string> open{from};
+  while (!open.empty()) {
+    const std::string current = open.back();
+    open.pop_back();
+    const auto found = graph.dependsOn.find(current);
+    if (found == graph.dependsOn.end()) continue;
+    for (const std::string& next : found->second) {
+      if (next == target) return true;
+      if (seen.insert(next).second) open.push_back(next);
+    }
+  }
+  return false;
+}
+
+/// The other plugins that `id` waits for and that wait for `target` in turn, in the order of
+/// declaration. A plugin that reaches `target` only through `id` is none of them.
+std::vector<std::string> OtherWays(const StartGraph& graph, const std::string& id,
+                                   const std::string& target) {
+  std::vector<std::string> ways;
+  const auto found = graph.dependsOn.find(id);
+  if (found == graph.dependsOn.end()) return ways;
+  for (const std::string& other : found->second) {
+    if (other == id || other == target) continue;
+    if (WaitsFor(graph, other, target, id)) ways.push_back(other);
+  }
+  return ways;
+}
+
+/// The end of the message: what the start of `id` gains without its dependency on `target`.
+std::string GainWithout(const StartGraph& graph, const std::string& id,
+                        const std::string& target) {
+  const std::vector<std::string> ways = OtherWays(graph, id, target);
+  if (ways.empty()) return "it could start earlier without this dependency";
+  return "this dependency is not needed, but " + Quoted(id) +
+         " would start no earlier without it, as it also waits for " + Quoted(target) +
+         " by way of " + QuotedList(ways);
+}
+
 void Check(const CheckedProduct& product, RuleFindings& findings) {
   for (const auto& [id, library] : product.libraries) {
     const Description* description = product.Kept(id);
@@ -70,8 +117,8 @@
       finding.subject = dependency->id;
       finding.message = Quoted(id) + " waits for " + Quoted(dependency->id) +
                         " but imports nothing from its library, as it does from " +
-                        QuotedList(backed) + "; if it does not use it at run time either, it " +
-                        "could start earlier without this dependency";
+                        QuotedList(backed) + "; if it does not use it at run time either, " +
+                        GainWithout(product.graph, id, dependency->id);
       findings.push_back(std::move(finding));
     }
   }
@@ -85,7 +132,8 @@
     "A dependency on a plugin from whose library nothing is imported",
     "A plugin may use another one without importing from its library: by a registry, by files, by "
     "messages. But when a plugin imports from some of the plugins on which it depends and from one "
-    "not, that dependency may be left over. It only delays the start. A plugin that imports from "
+    "not, that dependency may be left over. It only delays the start, and not even that when the "
+    "plugin waits for the same one by way of another dependency. A plugin that imports from "
     "none of those on which it depends is not judged.",
     R"(<Plugin ID="config.server"/> in the description of a plugin that no longer uses it)",
     "Remove the dependency if it is left over; otherwise ignore the note.",
